The scanner's state machine tests try several numeric limits of a scan request at a single value. The off-channel period of a burst, the retries after a refused off-channel request with their delay, and the longest rest at home are checked that way, and the termination function answers at just one decision. A scanner with those numbers built in would pass. Please cover further values of each, and a termination function that never ends the scan. Also show that the last allowed retry, when granted, still gets the scan to its channel. Today's values and checks must stay covered.

The burst test sets `max_offchannel_time` to 500 and expects four visits of 105 ms, then a rest at home, then four more. The retry test asserts that the defaults are 3 retries and 100 ms, and expects four attempts 100 ms apart. The forced rest at home is 500 ms, and the termination function answers 1 on its second call. Each of these checks is exact, but each has one input, so none of them can tell a scanner that reads the request from one that has the number built in.

The retry test shows this most clearly. It never writes `max_offchan_retries` or `offchan_retry_delay`; it only confirms that the request holds 3 and 100. If the state machine stopped at a constant 3 and waited a constant 100 ms, the four times `t[0]`, `t[0] + 100`, `t[0] + 200` and `t[0] + 300` would come out the same. A request that asks for 1 retry after 250 ms has no test.

These tests already have the right shape, so I turn them into value-parameterized ones. The program's tests already use `::testing::WithParamInterface` with a small case struct and a name generator, and I follow that pattern. The alternative is to copy each test with other numbers, but the copies would repeat the set-up and could drift apart. With a table, the old value is simply one row.

For the burst I need values whose result follows from arithmetic that the present test already relies on. Four visits take 420 ms and fit into 500, while a fifth would need 525. The exact rule the scanner applies near the limit is not something the test states, so I stay away from the edge. I move the period by exactly one visit: 500 minus 105 is 395, and 500 plus 105 is 605. The slack after the last visit that fits is then 80 ms in all three cases, so whatever margin the scanner keeps, it should decide in the same way.

Take the 395 ms period as an example. Three visits take 315 ms and fit, and a fourth would end at 420 ms, which is too late. Eight channels therefore need periods of three, three and two visits, so three off-channel requests. With 605 ms, five visits take 525 ms and a sixth would need 630, which gives five and three visits in two requests. Under the present lines neither input exists, and the one list of names is fixed at four and four.

That fixed list of event names can't serve three cases, so the test has to build its expectation. The rule can be read off the present list: `FOREIGN_CHANNEL_GET_NF` stands between two visits of the same period, `HOME_CHANNEL` stands between two periods, and `COMPLETED` closes the scan. For the visits four and four the loop produces the same 17 names in the same order, so the comparison stays an exact one. The request's estimate is compared with the period of the case, which for 500 is the check made today.

For the retries I choose 1 retry after 250 ms and 5 retries after 40 ms, next to the defaults. The two numbers move in opposite directions, so a mix-up of count and delay would show. In the first of these cases the requests are due at `t[0]` and `t[0] + 250`; in the second there are six, the last at `t[0] + 200`. All of this ends long before the 2000 ms that the test runs. The assertions on the defaults stay in the test, taken from an untouched request, because the case named `defaults` repeats 3 and 100 and would otherwise hide a changed default.

The retry test also covers only the side of the limit where the scan gives up. A scanner that made the last attempt but ignored its grant, or that had already decided to end, would still pass it. So I add the other side: as many refusals as there are retries, after which the fake's script is used up. The fake then gives its normal answer, as the test of an aborted period already relies on. With the defaults that means failures at `t[0]`, `t[0] + 100` and `t[0] + 200`, and a grant at `t[0] + 300`. I expect `STARTED/NONE`, `FOREIGN_CHANNEL/NONE` and `COMPLETED/COMPLETED`, against `COMPLETED/MAX_OFFCHAN_RETRIES` when the fourth request fails too.

Both retry tests need the same scripted scan and the same list of expected times, so two helpers go into their fixture class. The default assertions can't move there with them: the helper that starts the scan returns its id, and an `ASSERT_EQ` only works in a function that returns void. They stay in the body of the test that ends in a refusal.

For the rest at home, the case struct gets one more field, the longest rest, with 500 as its default member initializer. The present cases then keep their meaning without being touched, and one new case, a forced scan with 700 ms, sets the field. I pick 700 because queue checks at home are 50 ms apart, as the held branch of the same test expects, so a multiple of 50 can be hit exactly whether the scanner uses a timer of its own or the periodic check. For that case the second exit is expected at `home->at_ms + 700` where the present line would demand `home->at_ms + 500`. The test runs for another 1000 ms after the scanner has been found at home, so the later exit still falls inside the run.

The termination function is counted through a context, because a lambda that captures can't become a plain function pointer. The threshold has to come from the case now, so it joins the count in that context. The present answer, 1 on the second call, leaves 2412 and 2437 visited. With the answer on the first call I expect 2412 alone, again with `COMPLETED/TERMINATION_FUNCTION`.

The third termination case sets the threshold to 100, far beyond the decisions that three channels can bring, so the function always returns 0. The scan must then visit 2412, 2437 and 2462 and end as `COMPLETED/COMPLETED`. This guards against a scanner that ends as soon as a function is set, whatever it returns. I leave out an answer of 1 exactly at the last channel: which reason wins there, the function or the end of the list, is not settled by the present checks, and a test should not guess it.

The burst, retry and termination tests move to parameterized suites, so their names in the test output change and a filter on the old names would have to be adapted. The rest test keeps its name and gains a case. The old inputs all remain as rows: 500 ms, 3 retries at 100 ms, 500 ms at home, and the second decision. The scanner itself needs no change.

@@ -228,46 +228,112 @@
     EXPECT_EQ(1, std::count(d.begin(), d.end(), "PROBE_REQUEST_TIMER"));
 }
 
-TEST_F(ScannerMachine, BurstVisitsFourChannelsPerOffChannelPeriod)
-{
+// The off-channel period of a burst, and the number of visits expected in each period.
+struct BurstCase {
+    const char* desc;
+    int period;
+    std::vector<int> visits;
+};
+
+class ScannerBurst : public ScannerMachine, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(ScannerBurst, FillsEachOffChannelPeriodWithTheVisitsThatFit)
+{
+    const BurstCase& c = GetParam();
     make_ready(vap_, 1);
     ieee80211_scan_params p = background_params({2, 3, 4, 5, 6, 7, 8, 9});
     p.flags |= IEEE80211_SCAN_BURST;
-    // Four visits of 105 ms take 420 ms and fit into the period of 500 ms. A fifth would need 525
-    // ms, so the scanner goes home after four and the eight channels take two periods.
-    p.max_offchannel_time = 500;
+    // Four visits of 105 ms take 420 ms and fit into a period of 500 ms, a fifth would need 525 ms.
+    // The other cases have a period shorter or longer by exactly one visit.
+    p.max_offchannel_time = c.period;
     p.min_dwell_time_active = 105;
     uint32_t id = start(p);
     run(5000);
-    EXPECT_EQ((Names{"STARTED", "FOREIGN_CHANNEL", "FOREIGN_CHANNEL_GET_NF", "FOREIGN_CHANNEL",
-                     "FOREIGN_CHANNEL_GET_NF", "FOREIGN_CHANNEL", "FOREIGN_CHANNEL_GET_NF", "FOREIGN_CHANNEL",
-                     "HOME_CHANNEL", "FOREIGN_CHANNEL", "FOREIGN_CHANNEL_GET_NF", "FOREIGN_CHANNEL",
-                     "FOREIGN_CHANNEL_GET_NF", "FOREIGN_CHANNEL", "FOREIGN_CHANNEL_GET_NF", "FOREIGN_CHANNEL",
-                     "COMPLETED"}),
-              names(id));
-    ASSERT_EQ(2, resmgr_fake().offchan_requests());
-    // A burst asks for the full 500 ms at once, not for the 105 ms of its first channel.
-    EXPECT_EQ(500u, resmgr_fake().requests[0].estimate_ms) << "the whole period is asked for";
-}
-
-TEST_F(ScannerMachine, FourthRefusedOffChannelPeriodEndsTheScanWithThreeRetries)
-{
-    // Each request is accepted and then fails. Four replies cover the first attempt and its three
-    // retries.
-    resmgr_fake().offchan_script.assign(4, OffchanReply{kel_fake::kResmgrPending, OffchanOutcome::kFail, 0});
-    ieee80211_scan_params p = base_params({6});
-    ASSERT_EQ(3, p.max_offchan_retries);
-    ASSERT_EQ(100, p.offchan_retry_delay);
-    uint32_t id = start(p);
-    run(2000);
+    // A noise floor event separates two visits of one period, a rest at home two periods.
+    Names expected = {"STARTED"};
+    for (size_t i = 0; i < c.visits.size(); i++) {
+        if (i > 0)
+            expected.push_back("HOME_CHANNEL");
+        for (int v = 0; v < c.visits[i]; v++) {
+            if (v > 0)
+                expected.push_back("FOREIGN_CHANNEL_GET_NF");
+            expected.push_back("FOREIGN_CHANNEL");
+        }
+    }
+    expected.push_back("COMPLETED");
+    EXPECT_EQ(expected, names(id));
+    ASSERT_EQ((int)c.visits.size(), resmgr_fake().offchan_requests());
+    // A burst asks for the full period at once, not for the 105 ms of its first channel.
+    EXPECT_EQ((uint32_t)c.period, resmgr_fake().requests[0].estimate_ms) << "the whole period is asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ScannerBurst,
+                         ::testing::Values(BurstCase{"three_visits", 395, {3, 3, 2}},
+                                           BurstCase{"four_visits", 500, {4, 4}},
+                                           BurstCase{"five_visits", 605, {5, 3}}),
+                         [](const auto& info) { return std::string(info.param.desc); });
+
+// The retries a request allows and the delay before each of them.
+struct RetryCase {
+    const char* desc;
+    int retries;
+    int delay;
+};
+
+class ScannerOffChannelRetries : public ScannerMachine, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // Scans one channel. The given number of requests is accepted and then fails, later ones get
+    // the fake's normal answer.
+    uint32_t scan_with_refusals(int refusals)
+    {
+        resmgr_fake().offchan_script.assign((size_t)refusals,
+                                            OffchanReply{kel_fake::kResmgrPending, OffchanOutcome::kFail, 0});
+        ieee80211_scan_params p = base_params({6});
+        p.max_offchan_retries = GetParam().retries;
+        p.offchan_retry_delay = GetParam().delay;
+        uint32_t id = start(p);
+        run(2000);
+        return id;
+    }
+    // The first attempt and all retries. The delay separates each attempt from the one before and
+    // does not grow.
+    std::vector<int64_t> attempts_from(int64_t first)
+    {
+        std::vector<int64_t> out;
+        for (int i = 0; i <= GetParam().retries; i++)
+            out.push_back(first + i * GetParam().delay);
+        return out;
+    }
+};
+
+TEST_P(ScannerOffChannelRetries, RefusalOfTheLastRetryEndsTheScan)
+{
+    // The case "defaults" repeats these values, so a changed default fails here.
+    const ieee80211_scan_params defaults = base_params({6});
+    ASSERT_EQ(3, defaults.max_offchan_retries);
+    ASSERT_EQ(100, defaults.offchan_retry_delay);
+    uint32_t id = scan_with_refusals(GetParam().retries + 1);
     // No channel is ever reached, so COMPLETED comes right after STARTED and its reason is the
     // only sign of what went wrong.
     EXPECT_EQ((Names{"STARTED/NONE", "COMPLETED/MAX_OFFCHAN_RETRIES"}), names(id, true));
     const std::vector<int64_t> t = offchan_times();
-    ASSERT_EQ(4u, t.size());
-    // The delay of 100 ms separates each attempt from the one before and does not grow.
-    EXPECT_EQ((std::vector<int64_t>{t[0], t[0] + 100, t[0] + 200, t[0] + 300}), t);
-}
+    ASSERT_EQ((size_t)GetParam().retries + 1, t.size());
+    EXPECT_EQ(attempts_from(t[0]), t);
+}
+
+TEST_P(ScannerOffChannelRetries, GrantOfTheLastRetryReachesTheChannel)
+{
+    uint32_t id = scan_with_refusals(GetParam().retries);
+    EXPECT_EQ((Names{"STARTED/NONE", "FOREIGN_CHANNEL/NONE", "COMPLETED/COMPLETED"}), names(id, true));
+    const std::vector<int64_t> t = offchan_times();
+    ASSERT_EQ((size_t)GetParam().retries + 1, t.size());
+    EXPECT_EQ(attempts_from(t[0]), t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ScannerOffChannelRetries,
+                         ::testing::Values(RetryCase{"defaults", 3, 100}, RetryCase{"one_slow_retry", 1, 250},
+                                           RetryCase{"five_quick_retries", 5, 40}),
+                         [](const auto& info) { return std::string(info.param.desc); });
 
 TEST_F(ScannerMachine, AbortedOffChannelPeriodIsAskedForAgain)
 {
@@ -369,6 +435,7 @@
     uint32_t flags;
     uint32_t bt_activity;
     bool leaves;
+    int max_rest = 500;  // max_rest_time of the request, ms
 };
 
 class ScannerAtHome : public ScannerMachine, public ::testing::WithParamInterface<HomeCase> {};
@@ -381,7 +448,7 @@
     fake().bt_coex_activity = c.bt_activity;
     ieee80211_scan_params p = background_params({6, 11});
     p.flags |= c.flags;
-    p.max_rest_time = 500;
+    p.max_rest_time = c.max_rest;
     uint32_t id = start(p);
     run(50);
     ASSERT_EQ((Names{"STARTED", "FOREIGN_CHANNEL"}), names(id)) << "the first exit is not held";
@@ -395,11 +462,11 @@
     umac_services().txq_checks_ms.clear();
     run(1000);
     const std::vector<int64_t> t = offchan_times();
-    // A forced scan stays for the full max_rest_time of 500 ms and then leaves in spite of the
-    // queued frames.
+    // A forced scan stays for the full max_rest_time of its request and then leaves in spite of
+    // the queued frames.
     if (c.leaves) {
         ASSERT_EQ(2u, t.size());
-        EXPECT_EQ(home->at_ms + 500, t[1]);
+        EXPECT_EQ(home->at_ms + c.max_rest, t[1]);
     } else {
         EXPECT_EQ(1u, t.size());
         const auto& checks = umac_services().txq_checks_ms;
@@ -420,7 +487,8 @@
                       HomeCase{"forced_bt_aware_bt_quiet", IEEE80211_SCAN_FORCED | IEEE80211_SCAN_BTCOEX_AWARE, 0, true},
                       HomeCase{"forced_bt_aware_bt_active", IEEE80211_SCAN_FORCED | IEEE80211_SCAN_BTCOEX_AWARE, 1,
                                false},
-                      HomeCase{"runtime_forced", IEEE80211_SCAN_RUNTIME_FORCED, 0, true}),
+                      HomeCase{"runtime_forced", IEEE80211_SCAN_RUNTIME_FORCED, 0, true},
+                      HomeCase{"forced_longer_rest", IEEE80211_SCAN_FORCED, 0, true, 700}),
     [](const auto& info) { return std::string(info.param.desc); });
 
 struct IdleCase {
@@ -531,24 +599,46 @@
     EXPECT_EQ(1, power_notes_.count(POWER_STA_UNPAUSE_COMPLETE, 0)) << "power save unpaused";
 }
 
-TEST_F(ScannerMachine, TerminationFunctionEndsTheScanAtTheNextDwellDecision)
+// The call at which the termination function first returns 1, the channels visited by the end of
+// the scan and the event that reports the end.
+struct TerminationCase {
+    const char* desc;
+    int stop_at;
+    std::vector<uint16_t> channels;
+    const char* end;
+};
+
+class ScannerTermination : public ScannerMachine, public ::testing::WithParamInterface<TerminationCase> {};
+
+TEST_P(ScannerTermination, FunctionEndsTheScanAtTheDwellDecisionItChooses)
 {
     struct Ctx {
+        int stop_at;
         int calls = 0;
-    } ctx;
+    } ctx{GetParam().stop_at};
     ieee80211_scan_params p = base_params({1, 6, 11});
     // Called at each dwell decision. The lambda can't capture if it is to become a plain function
-    // pointer, so the count lives in the context: 0 is returned after channel 1 and 1 after
-    // channel 6, which leaves channel 11 unvisited.
-    p.check_termination_function = [](void* c) -> int32_t { return ++static_cast<Ctx*>(c)->calls >= 2 ? 1 : 0; };
+    // pointer, so the count and the case's limit live in the context.
+    p.check_termination_function = [](void* c) -> int32_t {
+        Ctx* x = static_cast<Ctx*>(c);
+        return ++x->calls >= x->stop_at ? 1 : 0;
+    };
     // The context is a local variable, so the scan has to end before the test returns. The 2000 ms
     // run sees to that.
     p.check_termination_context = &ctx;
     uint32_t id = start(p);
     run(2000);
-    EXPECT_EQ((std::vector<uint16_t>{2412, 2437}), visited(id));
-    EXPECT_EQ("COMPLETED/TERMINATION_FUNCTION", names(id, true).back());
-}
+    EXPECT_EQ(GetParam().channels, visited(id));
+    EXPECT_EQ(GetParam().end, names(id, true).back());
+}
+
+// Three channels never bring 100 decisions, so the function of the last case always returns 0.
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, ScannerTermination,
+    ::testing::Values(TerminationCase{"first", 1, {2412}, "COMPLETED/TERMINATION_FUNCTION"},
+                      TerminationCase{"second", 2, {2412, 2437}, "COMPLETED/TERMINATION_FUNCTION"},
+                      TerminationCase{"never", 100, {2412, 2437, 2462}, "COMPLETED/COMPLETED"}),
+    [](const auto& info) { return std::string(info.param.desc); });
 
 TEST_F(ScannerMachine, RadioMeasurementOfTheBssChannelMeasuresForTheActiveMinimum)
 {
